The hostile-line bench promises that a given seed always repeats the same sequence of lines, but some line shapes leave the order of their random draws to the compiler. Two builds against the same standard library can therefore time different lines for one seed. Make a seed give the same lines whichever compiler built the bench, so that a slow line found in one build can be replayed in another.

The comment on `Lines` says that all draws come from one mt19937_64, so a seed always repeats the same lines. A single generator is not enough for that, because the draws must also happen in a fixed order. C++ leaves the evaluation order of a function call's arguments unspecified, and the same goes for the two operands of `+` on strings. Three shapes in `next()` depend on such an order. Case 4 passes two `pick(2)` results and `depth()` to one `nested` call, case 8 passes `pick(2)` and `length()` to one `repeated` call, and the default case adds a string built from `depth()` to one built from `length()`. Clang normally evaluates arguments from left to right, while GCC often goes from right to left, so the promise fails between those builds.

Case 4 shows the effect. Suppose that, once `depth()` has been drawn, the next two `pick(2)` calls would return 1 and then 0. If the opener is evaluated first, the line opens with "(" and closes with "; }". If the closer is evaluated first, it takes the 1 and becomes ")", and the opener becomes "{ ". The seed and generator state are the same, but the lines are different. In the default case, `depth()` and `length()` can trade places in the same way. The number of tokens drawn there probably follows the length, so every later line can shift as well.

I want each of these draws sequenced by a statement boundary. In case 4 the opener and closer become locals that are drawn in that order, with `depth()` left as the only draw inside the call. With the values above, and the opener now drawn first, the line always gets "(" and "; }". Case 8 draws its unit before `length()`, and the default case appends the random tokens in a second statement. I choose the order in which the source reads, so a compiler that already works from left to right keeps the lines it has today. Other builds will get different lines for the same seed, and their timings are not directly comparable with earlier ones.

Braced initialisation would also fix the order, but it would hide the reason in syntax that someone could easily tidy away. I could also replace the library distributions with arithmetic of my own, since their algorithms are not standardised. That would change the lines of every build, and it solves a different problem, so the class comment should instead limit the promise to builds that share a standard library.

The opener and closer in case 4 are drawn independently, so about half of those lines close with the wrong bracket. That suits hostile input, so I keep it and say so in a comment. The two cases that gain locals need their own braces, because later labels must not jump past an initialisation. A useful check is to generate the lines for one seed with both compilers against the same library and compare them byte for byte.

@@ -24,7 +24,10 @@
 // it.
 constexpr std::size_t kMaxLine = 100 * 1024;
 
-// All draws come from one mt19937_64, so a given seed always repeats the same sequence of lines.
+// All draws come from one mt19937_64, and no expression holds two draws whose order the compiler
+// may choose: call arguments and the operands of + are evaluated in an unspecified order. So a
+// given seed repeats the same sequence of lines under every compiler that uses the same standard
+// library; the distributions' algorithms differ between libraries.
 class Lines {
  public:
   explicit Lines(unsigned seed) : rng_(seed) {}
@@ -41,9 +44,13 @@
       case 3:
         line = nested("$(", " ;; )", depth(), "korvel sync");
         break;
-      case 4:
-        line = nested(pick(2) ? "(" : "{ ", pick(2) ? ")" : "; }", depth(), "korvel status");
+      case 4: {
+        // Drawn independently, so about half of these lines close with the wrong bracket.
+        const char* open = pick(2) ? "(" : "{ ";
+        const char* close = pick(2) ? ")" : "; }";
+        line = nested(open, close, depth(), "korvel status");
         break;
+      }
       case 5:
         // Backquote nesting is held to 40 levels whatever depth() draws.
         line = nested("`echo \\", "`", std::min<std::size_t>(depth(), 40), "korvel open");
@@ -54,11 +61,15 @@
       case 7:
         line = here_documents(length());
         break;
-      case 8:
-        line = repeated(pick(2) ? "$(a ;; " : "echo \"$(", length());
+      case 8: {
+        const char* unit = pick(2) ? "$(a ;; " : "echo \"$(";
+        line = repeated(unit, length());
         break;
+      }
       default:
-        line = nested("\"$(echo '", "')\"", depth(), "x") + random_tokens(length() / 2);
+        // Two statements, so that the depth is always drawn before the length.
+        line = nested("\"$(echo '", "')\"", depth(), "x");
+        line += random_tokens(length() / 2);
         break;
     }
     // Truncation can cut through the closers, so the longest lines may end unbalanced.
